ReadConstraints describes some tables as simpler than they are and says nothing about it. A disabled or untrusted foreign key or check constraint reads like an enforced one. A primary key with descending columns loses its direction. A disabled index, or one that is neither CLUSTERED nor NONCLUSTERED, is not marked as such. A copy made from the description can then differ from the source, or refuse rows the source holds. Each of these cases should leave a readable entry in the table's Notes and an info line in the log. The existing constraint and index lists must keep their contents.

ReadConstraints fills a TTableInfo from the sys views, and that description is what a copy of the table is built from. The weakness is in what it leaves out. The statements select names, definitions and referential actions, but not the state of a constraint or an index. Whatever the server knows about that state is dropped without a trace.

Foreign keys show it most clearly. The statement selects fk.name, the two action descriptions, the columns and the referenced table, and the loop builds a TForeignKeyInfo from them. Neither is_disabled nor is_not_trusted is read. A key that somebody switched off with NOCHECK therefore looks exactly like an enforced one. The check constraint statement has the same gap, because it selects only cc.name and cc.definition.

This matters because a disabled or untrusted constraint is one the existing rows may violate. If the destination gets an ordinary, enforced constraint, the source's own rows can be refused there. The person looking at that failure has no hint that the source does not enforce the rule either.

The index loop loses two more things. For a primary-key row it stores the index name and whether it is clustered, and then it continues. The selected is_descending_key value is never looked at for those rows. The type_desc value is only compared with "CLUSTERED", so "NONCLUSTERED COLUMNSTORE" or "XML" gives clustered equal to false, just as "NONCLUSTERED" does. Whether an index is disabled is not selected at all.

The ideal would be to carry all this as data, with a flag on TForeignKeyInfo and further lists on TTableInfo. That means new members in a shared header, and the table creators would have to learn to write them. Until they do, a flag that no creator reads would be just as silent as today. TTableInfo already has a suitable place: Notes is meant for what the catalogue had to make up or leave out while describing the table, for the session's log. These cases are exactly things left out.

Leaving disabled constraints out of the lists is the other option, and I reject it. It would change what callers get today, and a disabled foreign key still tells the reader something about the tables. The lists keep their contents, and the notes only add the missing fact.

CompleteTypes already has the habit I want: it logs a note at info level and appends the same text to info.Notes. I move that pair into AddNote and call it from there as well, so both kinds of note take the same road. NoteUncarried puts one common ending on the new texts. These helpers live in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

Take a foreign key FK_Orders_Customers on sales.Orders with is_disabled equal to 1 and the delete action NO_ACTION. Under the present lines the result is a TForeignKeyInfo with that name and OnDelete "NO ACTION", and this loop adds nothing to Notes. Under the new lines the TForeignKeyInfo is the same. Notes also gains "The foreign key sales.Orders.FK_Orders_Customers is disabled; the table description does not carry this."

Now take a clustered primary key PK_Orders over CustomerId ascending and CreatedAt descending. Today PrimaryKeyName becomes "PK_Orders" and PrimaryKeyNonClustered becomes false, and the direction of CreatedAt vanishes. With the change both members have the same values, and there is one note: "The primary key sales.Orders.PK_Orders sorts CreatedAt in descending order; the table description does not carry this." With two descending columns the names are joined by a comma in key order, because the rows arrive ordered by ic.key_ordinal within the index.

The index and foreign key statements return one row per column, so a note written on every row would repeat for a multi-column index or key. For indexes I remember the name last examined and check the state only when the name changes. That works because the order starts with i.index_id, which keeps the rows of one index together. For foreign keys the loop already has a branch that runs once per key, where the new TForeignKeyInfo is made, and the note belongs there. Check constraints have one row each, so they need no such care.

The index state check runs before the primary-key branch, because that branch ends in continue. A primary key whose index is disabled, or is of another kind such as "NONCLUSTERED HASH", is therefore noted too. An index that is both disabled and of an unusual kind gives two notes, since those are separate facts. The kind is compared without regard to case, as the existing comparison with "CLUSTERED" is.

For constraints the two flags overlap. The server also marks a disabled constraint as not trusted, and two notes about it would say nearly the same thing. NoteConstraintState therefore reports disabled first and mentions trust only for a constraint that is enabled. That second text says why it matters: rows may break the constraint. Names follow the form schema, table, item, and with an empty schema ItemName starts at the table, so no text begins with a stray dot.

The existing reads by position must not shift. The foreign key loop uses Fields(0) to Fields(2), and the check loop uses Fields(0) and Fields(1). I put the new columns after those and read them by name, so the old indexes still point at the same values. The new columns belong to the same sys views the statements already read, so no further round trip to the server is needed. One point still has to be checked: a caller that takes over constraints through CopyConstraintsFrom probably does not receive the notes, although the log has them either way.

A test against a server should create a table with one disabled foreign key, one check constraint that is enabled but untrusted, a two-column primary key with a descending second column, and a disabled index. It should expect exactly one note for each, and the same ForeignKeys and CheckConstraints entries as before. A plain table with enforced, trusted constraints and an ascending key should gain no notes from ReadConstraints. A disabled index over two columns is worth having in the set, because it pins that the note is not repeated for each column.

@@ -14,6 +14,50 @@
 #include "db/UTableInfo.h"
 #include "db/UUniQuery.h"
 #include "log/ULog.h"
+
+namespace {
+
+// "sales.Orders.PK_Orders" for a schema, table and item; without a schema the name starts at the
+// table.
+QString ItemName(const QString& schema, const QString& table, const QString& item) {
+    const QString name = table + QLatin1Char('.') + item;
+    return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// Logs `note` and keeps it in info.Notes.
+void AddNote(TTableInfo& info, const QString& note) {
+    TLog::Global().Info(note);
+    info.Notes << note;
+}
+
+// Notes a property of the source table that TTableInfo has no place for. `fact` is a sentence
+// without its end, e.g. "The index sales.Orders.IX_Date is disabled".
+void NoteUncarried(TTableInfo& info, const QString& fact) {
+    AddNote(info, fact + QStringLiteral("; the table description does not carry this."));
+}
+
+// Notes an index that is neither CLUSTERED nor NONCLUSTERED (e.g. "NONCLUSTERED COLUMNSTORE") and
+// one that is disabled; an index that is both gets two notes.
+void NoteIndexState(TTableInfo& info, const QString& name, const QString& kind, bool disabled) {
+    const QString index = QStringLiteral("The index ") + name;
+    if (kind.compare(QStringLiteral("CLUSTERED"), Qt::CaseInsensitive) != 0 &&
+        kind.compare(QStringLiteral("NONCLUSTERED"), Qt::CaseInsensitive) != 0)
+        NoteUncarried(info, index + QStringLiteral(" is of the kind ") + kind);
+    if (disabled)
+        NoteUncarried(info, index + QStringLiteral(" is disabled"));
+}
+
+// Notes a check constraint or foreign key that the server does not fully enforce. `constraint` is
+// its kind and name, e.g. "The foreign key sales.Orders.FK_Customer".
+void NoteConstraintState(TTableInfo& info, const QString& constraint, bool disabled, bool notTrusted) {
+    // The server marks a disabled constraint as not trusted too, so only the first is told.
+    if (disabled)
+        NoteUncarried(info, constraint + QStringLiteral(" is disabled"));
+    else if (notTrusted)
+        NoteUncarried(info, constraint + QStringLiteral(" is not trusted, so rows may break it"));
+}
+
+} // namespace
 
 QString TMsSqlDBDictionary::Literal(const QString& name) const {
     // The escaping comes from the connection's helper, so the connection is checked under this
@@ -146,8 +190,7 @@
                              QLatin1Char('.') + column + QStringLiteral(" is read from sys.columns: ") +
                              text + QStringLiteral(" (INFORMATION_SCHEMA gives ") + reported +
                              QStringLiteral(").");
-        TLog::Global().Info(note);
-        info.Notes << note;
+        AddNote(info, note);
         info.FieldTypes.SetValue(column, text);
     }
 }
@@ -303,7 +346,8 @@
     query->ParamCheck = false;
     query->SetSQL(
         QStringLiteral("select i.name as index_name, i.type_desc, i.is_primary_key, i.is_unique_constraint, "
-                       "i.filter_definition, ic.is_descending_key, ic.is_included_column, co.name as "
+                       "i.is_disabled, i.filter_definition, ic.is_descending_key, ic.is_included_column, "
+                       "co.name as "
                        "column_name from sys.indexes i") +
         objects.arg(QStringLiteral("i.object_id")) +
         QStringLiteral("join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = "
@@ -312,19 +356,29 @@
         where +
         QStringLiteral(" order by i.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id"));
     query->Open();
+    // The index whose state was examined last, and the primary key's descending columns.
+    QString examined;
+    QStringList keyDescending;
     // Rows come ordered by index, key columns before included ones, then by key position, so each
     // appended list is in index order.
     for (; !query->Eof(); query->Next()) {
         const QString index = query->FieldByName(QStringLiteral("index_name"))->AsString();
         const QString column = query->FieldByName(QStringLiteral("column_name"))->AsString();
-        const bool clustered = query->FieldByName(QStringLiteral("type_desc"))
-                                   ->AsString()
-                                   .compare(QStringLiteral("CLUSTERED"), Qt::CaseInsensitive) == 0;
-        // A primary-key row only records the key's name and whether it is nonclustered; its
-        // columns are not listed here.
+        const QString kind = query->FieldByName(QStringLiteral("type_desc"))->AsString();
+        const bool clustered = kind.compare(QStringLiteral("CLUSTERED"), Qt::CaseInsensitive) == 0;
+        // Once per index, on its first row; the primary key's index is examined like the others.
+        if (index != examined) {
+            examined = index;
+            NoteIndexState(info, ItemName(schema, table, index), kind,
+                           query->FieldByName(QStringLiteral("is_disabled"))->AsBoolean());
+        }
+        // A primary-key row only records the key's name and whether it is nonclustered; of its
+        // columns only the descending ones are collected, for the note after the loop.
         if (query->FieldByName(QStringLiteral("is_primary_key"))->AsBoolean()) {
             info.PrimaryKeyName = index;
             info.PrimaryKeyNonClustered = !clustered;
+            if (query->FieldByName(QStringLiteral("is_descending_key"))->AsBoolean())
+                keyDescending << column;
             continue;
         }
         // Appends the column to the index's comma list, e.g. "a" then "a,b".
@@ -346,14 +400,24 @@
         if (!filter.isEmpty())
             info.IndexFilters.SetValue(index, filter);
     }
-
-    query->SetSQL(QStringLiteral("select cc.name, cc.definition from sys.check_constraints cc") +
+    if (!keyDescending.isEmpty())
+        NoteUncarried(info, QStringLiteral("The primary key ") + ItemName(schema, table, info.PrimaryKeyName) +
+                                QStringLiteral(" sorts ") + keyDescending.join(QLatin1Char(',')) +
+                                QStringLiteral(" in descending order"));
+
+    query->SetSQL(QStringLiteral("select cc.name, cc.definition, cc.is_disabled, cc.is_not_trusted "
+                                 "from sys.check_constraints cc") +
                   objects.arg(QStringLiteral("cc.parent_object_id")) + QStringLiteral("where ") + where +
                   QStringLiteral(" order by cc.name"));
     query->Open();
     // Keyed by constraint name, with the definition text as the server stores it.
-    for (; !query->Eof(); query->Next())
-        info.CheckConstraints.SetValue(query->Fields(0)->AsString(), query->Fields(1)->AsString());
+    for (; !query->Eof(); query->Next()) {
+        const QString name = query->Fields(0)->AsString();
+        info.CheckConstraints.SetValue(name, query->Fields(1)->AsString());
+        NoteConstraintState(info, QStringLiteral("The check constraint ") + ItemName(schema, table, name),
+                            query->FieldByName(QStringLiteral("is_disabled"))->AsBoolean(),
+                            query->FieldByName(QStringLiteral("is_not_trusted"))->AsBoolean());
+    }
 
     query->SetSQL(QStringLiteral("select c.name, d.definition from sys.default_constraints d") +
                   objects.arg(QStringLiteral("d.parent_object_id")) +
@@ -368,6 +432,7 @@
     query->SetSQL(
         QStringLiteral(
             "select fk.name, fk.delete_referential_action_desc, fk.update_referential_action_desc, "
+            "fk.is_disabled, fk.is_not_trusted, "
             "pc.name as column_name, rs.name as ref_schema, r.name as ref_table, rc.name as "
             "ref_column from sys.foreign_keys fk") +
         objects.arg(QStringLiteral("fk.parent_object_id")) +
@@ -391,6 +456,10 @@
             key.RefSchema = query->FieldByName(QStringLiteral("ref_schema"))->AsString();
             key.RefTable = query->FieldByName(QStringLiteral("ref_table"))->AsString();
             info.ForeignKeys << key;
+            // Here rather than per row, so a key of several columns is noted once.
+            NoteConstraintState(info, QStringLiteral("The foreign key ") + ItemName(schema, table, name),
+                                query->FieldByName(QStringLiteral("is_disabled"))->AsBoolean(),
+                                query->FieldByName(QStringLiteral("is_not_trusted"))->AsBoolean());
         }
         // Column and referenced column are appended in pairs, keeping the two lists aligned by
         // position.
